The timeline tab's `menuItemState` probably runs for many menu items at a time. For the razor, scrubbing, tabs and parent bar pairs it finds the table row and then searches the action name again to learn which state to read. Actions outside those pairs pay for measuring every name in the table. Make this lookup cheaper, with the same answer for each action.

`menuItemState` walks `kToggles` and compares the action with the `on` and `off` names of each row. Those names are plain `const char *`, so each comparison first builds a `QLatin1String`, which has to measure the C string unless the compiler manages to fold that away. Once a row matches, the code discards what the row has just told it. It runs `action.contains` for "Razor", "Scrubbing" and "Tabs" in turn to decide which member to read. A window probably asks about its items in batches whenever a menu opens or refreshes, so this is repeated work on a path the user waits for.

Two example inputs show the cost. For "showParentBar:" the loop builds seven `QLatin1String` values before it matches the fourth row. It then makes three failing substring searches over a 14-character name just to reach the final `else`. For an action outside the table, such as "zoomIn:", all eight names are measured and compared before `state(true)` is returned. With the new lines, "showParentBar:" reaches the same `else` after three enum comparisons, and "zoomIn:" is compared with eight names whose lengths are already stored. The answers do not change: with the bar showing, "showParentBar:" still gives `checked` true, the title "Hide Parent Bar" and the action "hideParentBar:", and "zoomIn:" still gives only `enabled` true.

The row already determines which state applies, so I put that fact in the row as a small enum and let the `if` chain test it. The names and titles become `QLatin1String` members, so their lengths are kept with the table. A hash from action name to row would be the other obvious route, but it needs allocation and guarded initialisation for only four rows. Comparing a `QString` with a `QLatin1String` of a different length is already cheap. A pointer to a member in each row would not fit either, because the tabs and parent bar states each depend on a pointer check and a call on another object, while razor and scrubbing are simple flags.

The enum has to agree with the old substring tests for all eight names. Both razor actions contain "Razor", both scrubbing actions contain "Scrubbing" and both tabs actions contain "Tabs". The parent bar names contain none of the three, so they belong to the final branch. The null checks on `tabView_` and `parentBar_` stay as they are, so a tab without a tab view still reports its tabs as off. The table remains a namespace-level constant, and its entries only refer to string literals, so it owns no memory.

A test should ask for both actions of each pair in both states and check `enabled`, `checked`, `title` and `action`. It should also check that an unrelated action still returns a map holding only `enabled`. Such a test guards against a row carrying the wrong enum value, which is the one new mistake this layout makes possible.

@@ -6,15 +6,22 @@
 #include "story_view/VQParentBarController.h"
 
 namespace {
+enum class ToggleKind { Razor, Scrubbing, Tabs, ParentBar };
+// The names keep their lengths, so a look-up measures no string.
 struct Toggle {
-  const char *on, *off;           // the actions that switch it on and off
-  const char *onTitle, *offTitle; // the titles offering each
+  ToggleKind kind;                 // the tab state it follows
+  QLatin1String on, off;           // the actions that switch it on and off
+  QLatin1String onTitle, offTitle; // the titles offering each
 };
 const Toggle kToggles[] = {
-    {"enableRazorMode:", "disableRazorMode:", "Enable Razor", "Disable Razor"},
-    {"enableScrubbing:", "disableScrubbing:", "Enable Scrubbing", "Disable Scrubbing"},
-    {"showTabs:", "hideTabs:", "Show Tabs", "Hide Tabs"},
-    {"showParentBar:", "hideParentBar:", "Show Parent Bar", "Hide Parent Bar"},
+    {ToggleKind::Razor, QLatin1String("enableRazorMode:"), QLatin1String("disableRazorMode:"),
+     QLatin1String("Enable Razor"), QLatin1String("Disable Razor")},
+    {ToggleKind::Scrubbing, QLatin1String("enableScrubbing:"), QLatin1String("disableScrubbing:"),
+     QLatin1String("Enable Scrubbing"), QLatin1String("Disable Scrubbing")},
+    {ToggleKind::Tabs, QLatin1String("showTabs:"), QLatin1String("hideTabs:"),
+     QLatin1String("Show Tabs"), QLatin1String("Hide Tabs")},
+    {ToggleKind::ParentBar, QLatin1String("showParentBar:"), QLatin1String("hideParentBar:"),
+     QLatin1String("Show Parent Bar"), QLatin1String("Hide Parent Bar")},
 };
 } // namespace
 
@@ -32,21 +39,21 @@
   if (action == QLatin1String("showPalette:") || action == QLatin1String("hidePalette:"))
     return {{QStringLiteral("enabled"), false}, {QStringLiteral("title"), QStringLiteral("Show Palette")}};
   for (const Toggle &toggle : kToggles) {
-    if (action != QLatin1String(toggle.on) && action != QLatin1String(toggle.off))
+    if (action != toggle.on && action != toggle.off)
       continue;
     bool on = false;
-    if (action.contains(QLatin1String("Razor")))
+    if (toggle.kind == ToggleKind::Razor)
       on = razorEnabled_;
-    else if (action.contains(QLatin1String("Scrubbing")))
+    else if (toggle.kind == ToggleKind::Scrubbing)
       on = scrubbingEnabled_;
-    else if (action.contains(QLatin1String("Tabs")))
+    else if (toggle.kind == ToggleKind::Tabs)
       on = tabView_ && !tabView_->tabBarHidden();
     else
       on = parentBar_ && !parentBar_->hidden();
     return {{QStringLiteral("enabled"), true},
             {QStringLiteral("checked"), on},
-            {QStringLiteral("title"), QLatin1String(on ? toggle.offTitle : toggle.onTitle)},
-            {QStringLiteral("action"), QLatin1String(on ? toggle.off : toggle.on)}};
+            {QStringLiteral("title"), on ? toggle.offTitle : toggle.onTitle},
+            {QStringLiteral("action"), on ? toggle.off : toggle.on}};
   }
   return state(true);
 }
